The LAContext tests write out the same synchronous "Unlock" evaluation in three places, and each handles what it throws differently: a try/catch helper, EXPECT_NO_THROW, and a try block with FAIL(). State the evaluation once, and let the tests inspect its outcome as a plain value. The expectations should then be easy to compare, and every current check must still hold.

The call `evaluateSynchronously(*make<Context>(), LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock")` appears three times: inside `failureMessage()`, inside `EXPECT_NO_THROW`, and inside the try block for the `userCancel` reply. The policy and the reason text are the same each time, so the only real difference is what happens to the exception. That difference is expressed through three control-flow shapes, and the reader has to work through each one to see that they all ask what the evaluation threw.

The platform already has the right tool. `Foundation::catchError` runs a body and returns the thrown error as an `ErrorPtr`, or null when the body returns normally. A fixture helper, `evaluationError()`, can wrap the single call with it, and everything else becomes a question about a pointer. I considered a helper that only makes the call and leaves the try blocks in place, but that removes the repeated arguments and keeps the awkward control flow. `EXPECT_THROW` does not fit the `userCancel` case either, because the test also needs the error's code.

The concrete type has to survive the trip through `ErrorPtr`, since the tests distinguish `LAError` from `GeneralError`. `ErrorOf::clone()` copies the derived type, and `currentError()` probably relies on it, so `std::dynamic_pointer_cast` can recover either class. With the `userCancel` reply, the present code enters the `LAError` handler and compares `error.code()` with -2. The new code casts the returned pointer to `LAError`, asserts that it is not null, and compares the same code with -2. If the evaluation wrongly returned normally, the present code would reach `FAIL()`. In the new code the cast would give null, and the assertion would stop the test with the same "expected the reply's error" text.

`failureMessage()` keeps its contract for a `GeneralError`: a `FailedWithMessage` case gives its message, and another case gives "(no message)". One detail changes. Today an exception of another type escapes the helper, whereas `catchError` captures it, so the helper also answers "(no message)". The comparison with an expected message still fails in that situation, so no check gets weaker, but the comment about escaping exceptions becomes false and has to be rewritten. For the successful reply `{true, nullptr}`, `evaluationError()` is null, which is what `EXPECT_NO_THROW` establishes today. An exception that is not an `Error` is wrapped in an `NSError`, so it still gives a non-null pointer and fails the expectation.

The cost is that a failed null comparison prints a pointer rather than the exception's text. I accept that for a test whose stubbed reply is set on the line just above. No new test is needed, because the existing expectations already pin down the normal return, the rethrown `LAError` and the message for an unsupported combination. No new include is needed either: `catchError` is declared in `Error.hpp`, which `NSError.hpp` brings in.

@@ -38,18 +38,22 @@
         });
     }
 
+    // What a synchronous evaluation throws, or null when it returns normally.
+    static ErrorPtr evaluationError()
+    {
+        return Foundation::catchError([] {
+            evaluateSynchronously(*make<Context>(), LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock");
+        });
+    }
+
     // The failure message of a synchronous evaluation.
     static std::string failureMessage()
     {
-        try {
-            evaluateSynchronously(*make<Context>(), LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock");
-        } catch (const GeneralError& error) {
-            if (auto failed = error.as<GeneralError::FailedWithMessage>())
-                return failed->message.utf8();
-        }
-        // Reached when evaluation returns normally or throws a GeneralError of another case;
-        // exceptions of other types escape the helper.
-        return "(no message)";
+        auto error = std::dynamic_pointer_cast<const GeneralError>(evaluationError());
+        auto failed = error ? error->as<GeneralError::FailedWithMessage>() : nullptr;
+        // There is no message when evaluation returns normally, throws a GeneralError of another
+        // case or throws an error of another type.
+        return failed ? failed->message.utf8() : "(no message)";
     }
 };
 
@@ -110,16 +114,13 @@
 TEST_F(LAContextTest, EvaluationRepliesBecomeOneResult)
 {
     answer({true, nullptr}, {true, nullptr});
-    EXPECT_NO_THROW(evaluateSynchronously(*make<Context>(), LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock"));
+    EXPECT_EQ(evaluationError(), nullptr);
 
     answer({true, nullptr}, {false, laError(LAError::Code::userCancel)});
-    try {
-        evaluateSynchronously(*make<Context>(), LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock");
-        FAIL() << "expected the reply's error";
-    } catch (const LAError& error) {
-        // The reply's own LAError is rethrown with its code unchanged.
-        EXPECT_EQ(error.code(), -2);
-    }
+    // The reply's own LAError is rethrown with its code unchanged.
+    auto cancelled = std::dynamic_pointer_cast<const LAError>(evaluationError());
+    ASSERT_NE(cancelled, nullptr) << "expected the reply's error";
+    EXPECT_EQ(cancelled->code(), -2);
 
     auto odd = laError(LAError::Code::systemCancel);
     answer({true, nullptr}, {true, odd});
